The JSON parser accepts number spellings that JSON does not allow, such as nan, inf, 0x1F, +5, .5, 5. and 01, and hands them on as ordinary values. parseJson promises nullopt for text that is not JSON, so a malformed size should make the parse fail rather than turn into a made-up figure. Numbers written as JSON defines them must keep their present values.

number() leaves the whole decision about what a number is to std::strtod. It passes a pointer into the full text, rejects only the case where nothing was consumed, and moves pos_ to wherever strtod stopped. But strtod follows the C rules, which are wider than JSON's: it takes "nan" and "inf", hexadecimal, a leading '+', a missing integer part, a bare trailing point and leading zeros. It also skips whitespace of its own, including vertical tabs and form feeds, which JSON does not count as blanks.

Two inputs show the effect. For {"size": nan}, the present code gets a NaN from strtod, advances pos_ by three characters and returns JsonValue{d} as a success. For [0x1F] it returns 31. The parser's contract is nullopt for text that is not JSON, and HostLayout.cpp reads fields such as size and fsavail through JsonValue::number, which converts the double to an integer. A NaN has no meaningful integer value, so the right place to stop it is here, before it becomes a JsonValue.

I want number() to walk the JSON grammar itself: an optional '-', then either a single '0' or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The digit run occurs three times, so it becomes a small digits() helper that reports whether it moved. The alternative is to keep strtod in charge and blacklist bad results, for example with std::isfinite and a check of the first character. That would still let 0x1F, 01 and "5." through, and each further exception would need its own test. std::from_chars is another candidate, but its floating-point overloads are missing from some standard libraries, so I stay with strtod for the conversion alone.

strtod then has to see only the characters that the grammar accepted, so I convert a substring. With the new code, nan fails at the first digits() call and gives nullopt. For 0x1F, number() takes the '0' and leaves pos_ at 'x'; the array code should then reject it, because 'x' is neither a comma nor a closing bracket. The same applies to 01. I also keep a check that strtod consumed the whole substring. Under a locale with a decimal comma it would stop at the point in 1.5, and without the check the value would silently become 1.

Valid numbers keep their values: -12.5e3 is still -12500, and 0, -0 and 1E+2 still parse. A well-formed number too large for a double still becomes infinity, since that is a matter of range and not of syntax. Tests should pin down nullopt for nan, inf, 0x1F, +5, .5, "5.", 01, a lone '-' and 1e, both as whole documents and as object members, next to a few valid numbers with their exact values.

@@ -29,6 +29,13 @@
         if (s_.compare(pos_, w.size(), w) != 0) return false;
         pos_ += w.size();
         return true;
+    }
+
+    // Steps over a run of decimal digits; false when there is none.
+    bool digits() {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        return pos_ > start;
     }
 
     std::optional<JsonValue> parse(int depth) {
@@ -49,12 +56,25 @@
         return number();
     }
 
+    // Checks the JSON spelling first: strtod alone also takes "nan", "inf", hex, "+5" and ".5".
     std::optional<JsonValue> number() {
-        const char* begin = s_.c_str() + pos_;
+        const size_t begin = pos_;
+        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
+        if (pos_ < s_.size() && s_[pos_] == '0') ++pos_;  // no digit may follow a leading zero
+        else if (!digits()) return std::nullopt;
+        if (pos_ < s_.size() && s_[pos_] == '.') {
+            ++pos_;
+            if (!digits()) return std::nullopt;
+        }
+        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+            ++pos_;
+            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+            if (!digits()) return std::nullopt;
+        }
+        const std::string token = s_.substr(begin, pos_ - begin);
         char* end = nullptr;
-        const double d = std::strtod(begin, &end);
-        if (end == begin) return std::nullopt;
-        pos_ += static_cast<size_t>(end - begin);
+        const double d = std::strtod(token.c_str(), &end);
+        if (*end != '\0') return std::nullopt;  // a locale with another decimal point
         return JsonValue{d};
     }
 
